When a dialog ties Enter or Escape to one of its buttons, pressing the key sends that button's click even while the button is disabled, so the keyboard can start an action the mouse cannot. The key should have no effect while the dialog's own button for that command is disabled. Commands with no button in the dialog must keep working from the keyboard.

In the WM_KEYDOWN branch, a non-zero `m_nEnterCommand` or `m_nEscapeCommand` turns the key into a posted WM_COMMAND with BN_CLICKED. The only thing that holds the post back is bit 30 of `lParam`, which marks an auto-repeat. Nothing looks at the button that the command id stands for. A mouse click on a disabled button produces no command, but this path builds the command itself, so the disabled state is bypassed. A dialog that disables its confirm button until the input is valid would still receive the confirm command from Enter.

The check belongs at the point where the key becomes a click. Refusing the command later, in `WindowProc`, would be the wrong place: the posted message carries 0 in `lParam`, and a WM_COMMAND can also come from code that sends it on purpose. Asking each dialog to zero its command id whenever it disables the button would duplicate state that the window already holds. `ui::GetDlgItem` and `ui::IsWindowEnabled` answer the question directly from the dialog handle and the id, so a small helper beside the other file-local one is enough, and no dialog has to opt in.

Two cases need a deliberate answer. An id may have no matching child, because the command is handled without a button or because the button sits inside a nested panel. In that case I keep posting, since a missing window says nothing about whether the command is allowed. When the button exists but is disabled, the key must still be eaten. If Escape went on to the flag bits, a dialog whose cancel button is disabled during some work could close through the WM_CLOSE rule instead, which is worse than the stray click. The unconditional `return ui::TRUE` after the post already gives this, as it does for repeats. I leave hidden buttons alone, because a dialog may hide a button and still want its key.

Take `m_nEnterCommand` = 1 and a first press of Enter with `lParam` 0x001C0001, where bit 30 is clear. With child 1 disabled, the present code posts WM_COMMAND with `wParam` 1; with the new condition nothing is posted and the function still answers TRUE. With child 1 enabled, or with no child 1 at all, the same press posts `wParam` 1 both before and after. A repeat with `lParam` 0x401C0001 has bit 30 set and posts nothing in either version.

A test should create a dialog with a button for each command id, disable it, and check that Enter and Escape are eaten and leave no WM_COMMAND in the queue. Enabling the button again and repeating the press should bring exactly one. A further case should use an id with no child and expect the post, and another should set the flag that makes Escape close the dialog and confirm that a disabled cancel button leads to no WM_CLOSE.

@@ -28,6 +28,15 @@
         ui::SendMessage(child, ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), ui::TRUE);
         SetFontToDescendants(child, font);
     }
+}
+
+// Whether a key may click the button of command id. A direct child of that id that is disabled
+// refuses, as it would refuse the mouse. An id without such a child stands for a command that has
+// no button here, and there is no state to ask, so it is allowed.
+bool CanClickCommand(ui::HWND dialog, int id)
+{
+    const ui::HWND button = ui::GetDlgItem(dialog, id);
+    return !button || ui::IsWindowEnabled(button);
 }
 
 } // namespace
@@ -147,12 +156,15 @@
         // Tested before everything else, so a set command id beats both Esc flag bits and the
         // PreTranslateEnter hook.
         if ((msg->wParam == ui::VK_RETURN && m_nEnterCommand) || (msg->wParam == ui::VK_ESCAPE && m_nEscapeCommand)) {
-            // Once per press, not for its auto-repeats.
+            // Once per press, not for its auto-repeats, and not while the button is disabled.
             const int id = msg->wParam == ui::VK_RETURN ? m_nEnterCommand : m_nEscapeCommand;
-            // Bit 30 of lParam tells that the key was already down; such a repeat posts nothing
-            // but is still eaten below. The id fills the low word, BN_CLICKED the high word, and
-            // lParam is 0 because no button window is named.
-            if (!(msg->lParam & (ui::LPARAM(1) << 30)))
+            // Bit 30 of lParam tells that the key was already down.
+            const bool repeated = (msg->lParam & (ui::LPARAM(1) << 30)) != 0;
+            // A repeat or a disabled button posts nothing, but the key is still eaten below: Esc
+            // must not fall through to the flag bits and close a dialog whose cancel button is
+            // disabled. The id fills the low word, BN_CLICKED the high word, and lParam is 0
+            // because no button window is named.
+            if (!repeated && CanClickCommand(m_hWnd, id))
                 PostMessage(ui::WM_COMMAND, ui::WPARAM(uint16_t(id)) | (ui::WPARAM(ui::BN_CLICKED) << 16), 0);
             return ui::TRUE;
         }
